The shape tests check the geometry that a drawing yields, but no test here checks that a twisted face left out of it is counted. Cover this with the twisted face of polyface F4 in faults.dxf, so that dropping a face silently fails a test.

The reader leaves out a face whose outline crosses itself, because a glTF file cannot hold it, and it records the loss in `DrawingReadResult::skipped` under `Skip::TwistedFaces`. A command builds its one-line message from those counts. The shape tests look at the geometry that survives and never at `skipped`. If the reader still dropped the face but stopped counting it, the user would lose geometry without being told, and these tests would stay green.

The drawing faults.dxf already holds a suitable case: the polyface at `0/POLYLINE F4` has one good face and one twisted one. I give it a test of its own because the counts belong to the whole drawing, while a check of a single shape belongs to one node. One reading supplies the mesh, the count and the summary, so the test ties the missing face to its record. `Skip` and `SkippedSummary` come from `dxf/Skipped.h`, which I include directly, since the test now names them itself.

The count is compared with `EXPECT_GE` against 1 and not with an exact number. Other entities in the drawing may have twisted faces too, and an exact total would break whenever someone adds another faulty entity. For the summary I only require that it is not empty, because its wording is not this test's concern. The `ASSERT` checks on the reading, the node and its mesh come first, so a missing node gives a clear failure and not a null dereference.

Suppose the reader drops the twisted face of F4 and leaves `TwistedFaces` at 0. Today nothing here notices; with the new test, `EXPECT_GE(0, 1u)` fails. Suppose instead that it keeps the twisted face: `faceSizes.size()` is then 2 and the comparison with `1u` fails. With the reader behaving as intended, the mesh has 1 face, the count is at least 1 and the summary has text, so the test passes. Only the tests change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "dxf/DrawingFile.h"
+#include "dxf/Skipped.h"
 #include "tests/dxf/DrawingHelpers.h"
 
 namespace {
@@ -100,4 +101,18 @@
     }
 }
 
+// The twisted face of a polyface goes and its good one stays; the counts of the same
+// reading say that a face is missing, and so does the line made from them.
+TEST(DrawingShape, ATwistedFaceIsLeftOutAndCounted) {
+    const dxf::DrawingReadResult read = dxf::ReadDrawingFile(dxftest::DrawingPath("faults.dxf"));
+    ASSERT_TRUE(read) << read.error.Text();
+    const dxftest::Found found = dxftest::FindPath(*read.scene, "0/POLYLINE F4");
+    ASSERT_NE(found.node, nullptr);
+    ASSERT_TRUE(found.node->Detail() && found.node->Detail()->mesh);
+    EXPECT_EQ(found.node->Detail()->mesh->faceSizes.size(), 1u);
+    // At least one: the counts are the whole drawing's, and other entities may add to them.
+    EXPECT_GE(read.skipped[dxf::Skip::TwistedFaces], 1u);
+    EXPECT_FALSE(dxf::SkippedSummary(read.skipped).empty());
+}
+
 }  // namespace
